Timer queries and instanced drawing are reported as unavailable unless the context lists `GL_EXT_timer_query` and `GL_ARB_draw_instanced`. A driver can offer the same calls through `GL_ARB_timer_query`, through `GL_EXT_draw_instanced`, or as part of core OpenGL 3.3 and 3.1, and we then lose a feature the context really has. `bTimerQuery` and `bDrawInstanced` should be true in those contexts too, with the existing function pointers ready to call. Contexts where the two features are found today must keep the entry points they get now, and the required extensions must stay the same.

`Init_EXT_timer_query` looks up `glGetQueryObjecti64vEXT` and returns true only if the symbol exists and the context lists `GL_EXT_timer_query`. `Init_EXT_draw_instanced` does the same for its two `ARB` entry points and `GL_ARB_draw_instanced`. Each function therefore accepts one extension, and everything else counts as a missing feature. The second function even has `EXT` in its name, yet it never asks for `GL_EXT_draw_instanced`.

That is too narrow for these two features. `GL_ARB_timer_query` and core OpenGL 3.3 provide `glGetQueryObjecti64v`, which takes the same arguments as the `EXT` function. `GL_EXT_draw_instanced` provides both instanced draw calls with an `EXT` suffix, and core OpenGL 3.1 provides them without a suffix. The signatures match the pointer types that `ARBHelper` already declares, so the existing fields can hold any of these functions.

The flag names support the wider reading. Most flags in the record, such as `bARB_occlusion_query`, name one extension and should keep meaning exactly that. `bTimerQuery` and `bDrawInstanced` name a feature, so they can be true whichever way the context offers it. I therefore limit the change to these two flags and leave the extension-named flags and the required extensions alone.

The present lookup stays first in both functions. If it succeeds, the function returns true with the same pointers as now, so a context that works today sees no difference. The alternatives are tried only after that. If they fail too, the pointers keep whatever the first lookup stored, which is also what happens today when the extension is missing.

The core versions need a version check, because a core feature does not have to appear in the extension string. I read `GL_VERSION` and parse the leading major and minor numbers. `glGetIntegerv` with `GL_MAJOR_VERSION` looks simpler, but contexts older than 3.0 do not know that enum and would record a GL error, which a capability probe should not leave behind. An OpenGL ES version string begins with words instead of a number, so it fails to parse and is treated as too old. That is right, since the 3.1 and 3.3 thresholds refer to desktop OpenGL.

A symbol alone proves nothing here. The comment in `Init_EXT_timer_query` already says that the library may export a function the current context lacks. So each alternative needs both halves as well: the extension or version must be present, and `GetProcAddress` must find the function. With instancing there is a further point, because the two pointers have to come from the same source. A small helper looks up both names and stores them only if both are found, so a half-exported `EXT` pair cannot overwrite the fields before the core pair is tried.

Take a context with version string `3.0` that lists `GL_EXT_draw_instanced` but not `GL_ARB_draw_instanced`. The present code returns false from `Init_EXT_draw_instanced`, whatever the library exports. With the new code the `ARB` test fails, the `EXT` extension is found, and `glDrawArraysInstancedEXT` and `glDrawElementsInstancedEXT` are stored if the library exports both, so the result is true. If the library lacks one of them, the core test follows, and version 3.0 is below 3.1, so the result is false.

For timer queries, take version string `3.3.0` with neither timer extension listed. Today the result is false. The new code parses 3 and 3, accepts the context as core 3.3, and stores `glGetQueryObjecti64v` in `glGetQueryObjecti64vEXT`. A context reporting `3.2.0` without either extension still gets false, while the same context listing `GL_ARB_timer_query` gets true. The comparison has to look at the major number first, so that 4.0 passes a request for 3.3 although its minor number is smaller.

The pointer fields keep their suffixed names, although they may now hold a function with another suffix. Renaming them would touch the header, and `ARBHelper` is a binary record of 87 bytes that crosses bundle boundaries, so its layout must not move. A comment at the place where the timer pointer is replaced is enough. The description at the top of the file also needs correcting, because it says the flags rest on the `GL_EXTENSIONS` string, and these two will depend on `GL_VERSION` as well.

`GPUHelper` fails when `Update` returns false, but neither of these features is required, so that outcome does not change. What can change is that code testing `bDrawInstanced` now takes the instanced path on more contexts. If a shader there enables `GL_ARB_draw_instanced` by name, it would probably not compile on a context that has only the `EXT` variant, so the shaders that use instancing still have to be checked.

A test should pin down that when `GL_EXT_timer_query` and `GL_ARB_draw_instanced` are listed, the pointers equal what `GetProcAddress` returns for the `EXT` and `ARB` names. It should also check that a true flag always comes with non-null pointers. The fallback paths need a context that lacks the usual extensions, which the headless test context may not provide, so those cases probably need a driver configured to hide them.

@@ -1,8 +1,9 @@
 /*
  * Finds out which OpenGL extensions the current context offers and looks up a few entry points by
  * name. Update drives it: it gives up at the first missing required extension, then fills the
- * optional flags. The flags rest on a whole-word search of the GL_EXTENSIONS string, so a context
- * must be current when Update runs.
+ * optional flags. The flags rest on a whole-word search of the GL_EXTENSIONS string; those for timer
+ * queries and instanced drawing can also rest on the GL_VERSION number. Both strings belong to the
+ * context, so one must be current when Update runs.
  */
 #include "ARBHelper.h"
 
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,32 @@
     // tried again, and then GetProcAddress returns null for each name.
     static void* const handle = dlopen(kGLLibrary, RTLD_LAZY | RTLD_LOCAL);
     return handle;
+}
+
+// True when the current context is desktop OpenGL of the given version or a later one.
+bool IsVersionAtLeast(int major, int minor) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return false;
+    int haveMajor = 0;
+    int haveMinor = 0;
+    // The string begins with the numbers, as in "3.3.0". An OpenGL ES string begins with words, so
+    // nothing is read from it and it counts as too old.
+    if (std::sscanf(version, "%d.%d", &haveMajor, &haveMinor) != 2) return false;
+    // The minor number matters only when the major ones are equal: 4.0 is later than 3.3.
+    return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
+// Stores the two instanced draw calls under the given names. Both are stored or neither is, so the
+// record does not end up with one call from each of two sources.
+bool LoadDrawInstanced(ARBHelper& arb, const char* arraysName, const char* elementsName) {
+    const auto arrays =
+        reinterpret_cast<ARBHelper::DrawArraysInstancedProc>(ARBHelper::GetProcAddress(arraysName));
+    const auto elements =
+        reinterpret_cast<ARBHelper::DrawElementsInstancedProc>(ARBHelper::GetProcAddress(elementsName));
+    if (!arrays || !elements) return false;
+    arb.glDrawArraysInstancedARB = arrays;
+    arb.glDrawElementsInstancedARB = elements;
+    return true;
 }
 
 }  // namespace
@@ -64,7 +92,14 @@
     glGetQueryObjecti64vEXT = reinterpret_cast<GetQueryObjecti64Proc>(GetProcAddress("glGetQueryObjecti64vEXT"));
     // Both halves are needed: the library may export a symbol although the current context lacks
     // the extension.
-    return glGetQueryObjecti64vEXT && IsExtensionSupported("GL_EXT_timer_query");
+    if (glGetQueryObjecti64vEXT && IsExtensionSupported("GL_EXT_timer_query")) return true;
+    // GL_ARB_timer_query and OpenGL 3.3 offer the same call without a suffix. It goes into the same
+    // field, so callers need not know which one they got.
+    if (!IsExtensionSupported("GL_ARB_timer_query") && !IsVersionAtLeast(3, 3)) return false;
+    const auto unsuffixed = reinterpret_cast<GetQueryObjecti64Proc>(GetProcAddress("glGetQueryObjecti64v"));
+    if (!unsuffixed) return false;
+    glGetQueryObjecti64vEXT = unsuffixed;
+    return true;
 }
 
 bool ARBHelper::Init_EXT_draw_instanced() {
@@ -72,7 +107,13 @@
         reinterpret_cast<DrawArraysInstancedProc>(GetProcAddress("glDrawArraysInstancedARB"));
     glDrawElementsInstancedARB =
         reinterpret_cast<DrawElementsInstancedProc>(GetProcAddress("glDrawElementsInstancedARB"));
-    return glDrawArraysInstancedARB && glDrawElementsInstancedARB && IsExtensionSupported("GL_ARB_draw_instanced");
+    if (glDrawArraysInstancedARB && glDrawElementsInstancedARB && IsExtensionSupported("GL_ARB_draw_instanced"))
+        return true;
+    // The EXT extension and OpenGL 3.1 offer the same two calls under other names.
+    if (IsExtensionSupported("GL_EXT_draw_instanced") &&
+        LoadDrawInstanced(*this, "glDrawArraysInstancedEXT", "glDrawElementsInstancedEXT"))
+        return true;
+    return IsVersionAtLeast(3, 1) && LoadDrawInstanced(*this, "glDrawArraysInstanced", "glDrawElementsInstanced");
 }
 
 // An early return leaves the later fields as they were, so the caller has to go by the result
@@ -85,6 +126,8 @@
     bEXT_framebuffer_blit = IsExtensionSupported("GL_EXT_framebuffer_blit");
     bEXT_framebuffer_multisample = IsExtensionSupported("GL_EXT_framebuffer_multisample");
     bARB_occlusion_query = IsExtensionSupported("GL_ARB_occlusion_query");
+    // bTimerQuery and bDrawInstanced stand for a feature, not for one extension: each is also set
+    // when the context offers the same calls in another way.
     bTimerQuery = Init_EXT_timer_query();
     bARB_pixel_buffer_object = IsExtensionSupported("GL_ARB_pixel_buffer_object");
     bARB_vertex_buffer_object = IsExtensionSupported("GL_ARB_vertex_buffer_object");
